When keeping a file, CopyRollback::Keep handles a taken spare name in two separate places, one nested inside the other, so the retry rule is easy to change in one and miss in the other. Decide it once, with the same results and errno for callers.

Each of the up to 100 attempts in Keep picks a spare name and calls link. If link fails with EEXIST, the attempt moves on to another name. On any other error, the code falls back to FileUtilities::CopyFile, and inside that branch it tests errno for EEXIST again, with its own continue, before returning false. The rule "a taken name means try again, anything else means give up" is therefore written at two nesting levels. Someone who adjusts it has to notice both.

I want to record the outcome of the two calls in two booleans, linked and copied, and judge failure once, when neither is true. The copy must still run only when link failed for a reason other than EEXIST, so the initialiser of copied tests linked and errno before it calls CopyFile. Moving the copy into a function of its own would also work, but that function would need the stat result as well, because chown and chmod use st. That is more machinery than one repeated test deserves.

The delicate part is errno. Suppose link fails with EEXIST. Today the loop continues at once. With the booleans, copied becomes false without CopyFile being called, errno is still EEXIST, and the single check continues. Now suppose link fails with EPERM and CopyFile then fails with ENOSPC. Today Keep returns false with ENOSPC, and the single check does the same, because errno then comes from the later call. If CopyFile itself finds the name taken, both forms go on to the next name.

The group and mode must be restored only on a copy, since a hard link shares them with the file already, so that block depends on copied. Nothing changes for the folder copy that calls Keep before replacing a file. A test should pin down that a kept and replaced file comes back with its old content after Undo. The copy fallback probably needs a file system without hard links to exercise it.

@@ -37,18 +37,18 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const wxString spare = AtomicFileOutputStream::SpareName(path);
-        if (link(path.fn_str(), spare.fn_str()) != 0)
+        const bool linked = link(path.fn_str(), spare.fn_str()) == 0;
+        // No hard links on this file system (FAT), or none more for this file: a copy,
+        // whose group and mode come back with it.
+        const bool copied = !linked && errno != EEXIST && FileUtilities::CopyFile(path, spare, 0);
+        if (!linked && !copied)
         {
             if (errno == EEXIST)
                 continue;
-            // No hard links on this file system (FAT), or none more for this file: a copy,
-            // whose group and mode come back with it.
-            if (!FileUtilities::CopyFile(path, spare, 0))
-            {
-                if (errno == EEXIST)
-                    continue;
-                return false;
-            }
+            return false;
+        }
+        if (copied)
+        {
             if (chown(spare.fn_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
                 wxLogDebug("The spare of '%s' could not keep its group", path);
             static_cast<void>(chmod(spare.fn_str(), st.st_mode & 07777));
